When hex input is malformed or the system's random device fails, this code gives no clue why. `uuid_from_hex32` returns an empty string for a wrong length and for a bad digit alike. `from_hex` silently passes over stray characters, accepts letters past f, and ignores a leading value when the count is odd. A failed `generate` only throws. Please write a diagnostic line to `std::clog` in these cases, saying what was wrong and, for a bad character, where. Clean input, dashes and an empty string should stay quiet. The text being read must not be logged, because it can be a key. Results and exceptions must stay as they are.

The two readers here hide their reasons in different ways. `uuid_from_hex32` has two ways to fail, a length other than 32 and a character outside 0-9 and a-f, and both end in `return {}`. A caller that gets an empty string back cannot tell which of them happened. `from_hex` does not fail at all: it keeps each character for which `digit_value` gives zero or more, drops the others, and then sets `skip` to 1 if the number of values is odd. The result looks like ordinary bytes even if part of the input was ignored.

That matters because of what the callers feed in. The launch code reads the `rikey` argument through `from_hex`, and the virtual machine launch code reads `ClipboardSession` through `uuid_from_hex32`. If one of these values arrives damaged, the symptom probably appears much later, as a decryption or session failure far from the hex text. A line written at the moment of reading is the cheapest way to connect the two.

The natural place for the message is inside these functions, because only they know the reason. By the time `uuid_from_hex32` has returned, the offset of the bad digit is gone, and a caller of `from_hex` has no sign that anything was skipped. Returning a richer result or taking an error parameter would carry the same facts, but it would change the declared signatures and so every caller. I want the signatures and the returned bytes to stay exactly as they are.

For output I use `std::clog` from the standard library. The file has no logging facility of its own today, and I do not want to assume one from elsewhere in the program. A small `log_line` helper takes the function name and a message, builds the whole line in a string, and writes it with a single insertion. Building it first makes it less likely that lines from several threads get mixed together, which would be easy with a chain of separate insertions.

The main constraint is what the lines may contain. The text can be a session key or a clipboard secret, so quoting it, or even the offending part of it, is the wrong kind of help. Lengths, counts and offsets are enough to find the fault in the sender. The one extra hint I allow is whether the refused character is an upper-case A to F. That mistake is easy to make, since `hex_text` writes upper-case digits while `uuid_from_hex32` accepts only lower-case ones.

Take `uuid_from_hex32` with the 32 characters `000102030405060708090A0B0C0D0E0F`. Today it converts ten bytes, meets the `A` at offset 21, and returns an empty string without a word. With the new lines it still returns an empty string, but it first writes `uuid_from_hex32: refused upper-case digit at offset 21`. If both digits of a pair are bad, the offset names the high one, because `high` is checked first when the offset is chosen. A 36-character identifier with dashes is refused on length and gives `uuid_from_hex32: refused 36 characters, 32 expected`.

An empty string needs separate treatment in `uuid_from_hex32`. The virtual machine launch code passes an empty default when `ClipboardSession` is absent, so a length of zero means that no value was given, which is probably quite ordinary. Logging it would produce a line for a launch where nothing is wrong. I therefore report a wrong length only if the text is not empty, and the function returns an empty string in both cases as before.

In `from_hex` I count instead of logging inside the loop, because a long damaged text would otherwise produce one line per character. A small `tally_t` holds the number of occurrences and the offset of the first. One tally covers skipped characters, the other covers letters with a value above 15, which `digit_value` accepts although they are not hex digits. The loop now runs over an index, because a range-based loop gives no offset. The value added to `values` for each usable character is the same.

Dashes are left out of the skipped tally on purpose. `uuid_t::string` writes them, so reading such an identifier back is normal use and should not leave a trace. Other skipped characters, such as spaces and line breaks, are counted. They may be harmless, but the reader of the log can judge that from the count and the first offset. An odd number of values is reported as well, because then the leftmost value contributes nothing to the result.

Two inputs show the difference. For `a1 b2` followed by a line break, `from_hex` gives the bytes 0xa1 and 0xb2 now and afterwards, and the new line reads `from_hex: read 6 characters, 2 skipped from offset 2`. For `abc` the result is the single byte 0xbc both before and after, with `a` ignored, and the new line says `from_hex: read 3 characters, odd count so the first value is ignored`. A clean `a1b2` writes nothing, because both tallies are zero and `skip` is 0.

`generate` has a different kind of failure. Both the construction of `std::random_device` and a draw from it can throw, and the exception then travels up with no mention that an identifier was being made. I put the device and the loop inside a `try` block, write `what()` to the log, and rethrow with a bare `throw`, so the caller receives the same exception object. Falling back to another source would be wrong, because the comment above explains why each byte must come from the device. `id` has to be declared before the block, since the masking of its bytes follows after it.

A test can redirect `std::clog` to a string stream by swapping its buffer, and restore it afterwards. It should pin down the upper-case refusal with its offset, the wrong length, and the silence for an empty string. For `from_hex` it should check that a dashed identifier stays quiet, that several stray characters give one line, and that letters past f are counted. It is also worth asserting that the input text does not appear in the captured output. The failure of the random device is hard to provoke in a test, so I would settle that part by reading the code.

@@ -2,11 +2,14 @@
  * Draws random 16-byte identifiers and converts bytes to and from hex text. Writing goes through
  * append_hex, so identifiers and dumps share the same digits, high nibble first. Reading is split
  * in two: uuid_from_hex32 is strict and refuses what uuid_t::string writes, while from_hex skips
- * the dashes and reads it back.
+ * the dashes and reads it back. Hex that is refused or not read cleanly, and a failing random
+ * device, leave a line on std::clog; it gives lengths, counts and offsets, not the text itself.
  */
 #include "src/core/uuid.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace util {
@@ -34,6 +37,46 @@
   return -1;
 }
 
+// How often something turned up in a text, and the offset of its first occurrence.
+struct tally_t {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t offset) {
+    if (count++ == 0) {
+      first = offset;
+    }
+  }
+};
+
+// One line on std::clog, built first and written in one piece. Callers must not pass the text that
+// was read, since it can be a key.
+void log_line(std::string_view function, std::string_view message) {
+  std::string line(function);
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports what from_hex passed over or took for a digit; a clean text leaves no line.
+void log_lenient_reading(std::size_t length, const tally_t &skipped, const tally_t &past_f, bool odd) {
+  if (skipped.count == 0 && past_f.count == 0 && !odd) {
+    return;
+  }
+  std::string message = "read " + std::to_string(length) + " characters";
+  if (skipped.count > 0) {
+    message += ", " + std::to_string(skipped.count) + " skipped from offset " + std::to_string(skipped.first);
+  }
+  if (past_f.count > 0) {
+    message += ", " + std::to_string(past_f.count) + " past f from offset " + std::to_string(past_f.first);
+  }
+  if (odd) {
+    message += ", odd count so the first value is ignored";
+  }
+  log_line("from_hex", message);
+}
+
 int lower_hex_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -49,13 +92,18 @@
 uuid_t uuid_t::generate() {
   // Every byte straight from the random device: identifiers drawn from a
   // small seed would repeat across hosts and runs.
-  std::random_device device;
   uuid_t id;
-  // Four draws of four bytes. The array size must stay a multiple of 4, or the last memcpy would
-  // write past its end.
-  for (std::size_t i = 0; i < id.bytes.size(); i += 4) {
-    const std::uint32_t value = device();
-    std::memcpy(id.bytes.data() + i, &value, sizeof(value));
+  try {
+    std::random_device device;
+    // Four draws of four bytes. The array size must stay a multiple of 4, or the last memcpy would
+    // write past its end.
+    for (std::size_t i = 0; i < id.bytes.size(); i += 4) {
+      const std::uint32_t value = device();
+      std::memcpy(id.bytes.data() + i, &value, sizeof(value));
+    }
+  } catch (const std::exception &error) {
+    log_line("uuid_t::generate", std::string("random device failed: ") + error.what());
+    throw;
   }
   id.bytes[7] &= 0x2f;
   id.bytes[9] &= 0x9f;
@@ -76,6 +124,10 @@
 
 std::string uuid_from_hex32(std::string_view text) {
   if (text.size() != 32) {
+    // An empty text is a value that was not given, not a malformed one.
+    if (!text.empty()) {
+      log_line("uuid_from_hex32", "refused " + std::to_string(text.size()) + " characters, 32 expected");
+    }
     return {};
   }
   std::string bytes(16, '\0');
@@ -84,6 +136,10 @@
     const int low = lower_hex_value(text[2 * i + 1]);
     // One bad digit discards the bytes already converted.
     if (high < 0 || low < 0) {
+      const std::size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+      const bool upper = text[offset] >= 'A' && text[offset] <= 'F';
+      const std::string reason = upper ? "upper-case digit" : "character outside 0-9 and a-f";
+      log_line("uuid_from_hex32", "refused " + reason + " at offset " + std::to_string(offset));
       return {};
     }
     bytes[i] = static_cast<char>(high << 4 | low);
@@ -94,13 +150,23 @@
 std::string from_hex(std::string_view text) {
   std::string values;
   values.reserve(text.size());
-  for (const char c : text) {
-    if (const int v = digit_value(c); v >= 0) {
+  tally_t skipped;
+  tally_t past_f;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = digit_value(text[i]);
+    if (v >= 0) {
       values += static_cast<char>(v);
+    }
+    if (v > 15) {
+      past_f.add(i);
+    } else if (v < 0 && text[i] != '-') {
+      // Dashes are not counted: uuid_t::string writes them.
+      skipped.add(i);
     }
   }
   // Pairs count from the end, so an odd leading value is the one dropped.
   const std::size_t skip = values.size() % 2;
+  log_lenient_reading(text.size(), skipped, past_f, skip != 0);
   std::string bytes;
   bytes.reserve(values.size() / 2);
   // Written as i + 1 < size because size - 1 would wrap around when no character was usable.
